When the temporary directory is refused as the base for private folders, the error says only that it "is not a safe temporary folder". A missing path, a symbolic link in one of the parents, a foreign owner and a mode that is too open all read the same, so the user cannot tell what to put right. The message should also give the reason, and should name the exact path component when a link or an unreachable component is to blame. Which folders are accepted, the error kind and the existing wording should stay as they are.

privateTemporaryBase ends by calling isSafeParent, and when that returns false it throws a FileError whose text is the folder followed by "is not a safe temporary folder". The predicate rests on five separate conditions: an absolute path, no symbolic link in any prefix, a real directory, an owner that is us or root, and a mode that keeps others out unless the sticky bit is set. All of that is reduced to one bool, so by the time the exception is built the cause is already lost.

The reduction starts one level lower. hasNoSymbolicLink returns false both when lstat fails on a prefix and when the prefix is a link, and it does not say which prefix it had reached. That prefix is the most useful fact for the user. With a long TMPDIR, the component at fault may be several levels above the folder that the message names, and nothing in the text points there.

I want the checks themselves to return the reason. symbolicLinkRefusal takes over the walk along the prefixes and returns an optional string, which is empty when the path is free of links. unsafeParentReason does the same for the whole check. The alternative is to keep the bools and work out the cause again in privateTemporaryBase after a refusal. That would duplicate the conditions, and the second look could disagree with the first if the folder changes in between. With a single pass, the stated reason is always the one that caused the refusal.

The outcome of each check has to stay exactly as it is. The conditions run in the same order, and the last one is simply inverted: the old code accepts when no group or world write bit is set or the sticky bit is set, and the new code refuses when a write bit is set and the sticky bit is not. isPrivateFolder also uses the link walk, so it moves to the new helper and treats any returned reason as a failure. It still returns a plain bool, because its callers ask a yes or no question.

Take TMPDIR set to /data/link/tmp, where /data/link is a symbolic link, and assume that no private runtime folder is taken first. Today the text is "/data/link/tmp is not a safe temporary folder". Afterwards it is "/data/link/tmp is not a safe temporary folder: /data/link is a symbolic link". If /data does not exist at all, today's text is the same as before, while the new one ends with "/data could not be examined" and the system's message for ENOENT in parentheses.

Some details need care. The lstat error code is copied into a local before any string is built, because an allocation may disturb errno. The reason for a path that is not absolute cannot arise from privateTemporaryBase, since a relative base has already been replaced by /tmp there, but the check belongs to the function's contract and I keep it with its own text. If the second lstat fails after the walk has succeeded, the folder has vanished in between, and "it is not a folder" is close enough for that race.

For callers, the kind stays permissionDenied and the code stays 0, so anything that branches on them is unaffected. The old sentence stays intact at the front and the reason follows a colon, so a search for the old phrase still matches. The temporary storage code in the message database passes a refusal's what() on when it makes a fresh root, so the longer text probably reaches the user there without further work. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests.

A test should point TMPDIR at a folder below a symbolic link and expect the link's own path in the text, and then at a path with a missing parent and expect that parent. A third case can give a folder of our own mode 0777 and expect the sticky bit to be mentioned, then set mode 01777 and expect the folder to be returned. Each refusal should also assert permissionDenied and code 0. The foreign owner case needs a second account, so it is probably best left to reading the code.

@@ -74,25 +74,34 @@
     return 0;
 }
 
-/// Whether no prefix of the absolute `path` is a symbolic link.
-bool hasNoSymbolicLink(const std::filesystem::path& path) {
+/// Why the absolute `path` cannot be taken as free of symbolic links: the text names its first
+/// prefix that is one or that cannot be examined. Nothing when every prefix is there and no link.
+std::optional<std::string> symbolicLinkRefusal(const std::filesystem::path& path) {
     std::filesystem::path prefix;
     for (const auto& component : path) {
         prefix /= component;
         struct stat status {};
-        if (::lstat(prefix.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return false;
-    }
-    return true;
-}
-
-/// A folder only its owner can change: owned by us or root, and not writable by others
-/// unless the sticky bit keeps them from removing our entries.
-bool isSafeParent(const std::filesystem::path& folder) {
-    if (!folder.is_absolute() || !hasNoSymbolicLink(folder)) return false;
+        if (::lstat(prefix.c_str(), &status) != 0) {
+            const int code = errno;
+            return prefix.string() + " could not be examined (" +
+                   std::generic_category().message(code) + ")";
+        }
+        if (S_ISLNK(status.st_mode)) return prefix.string() + " is a symbolic link";
+    }
+    return std::nullopt;
+}
+
+/// Why `folder` is not one that only its owner can change. Nothing when it is: owned by us or
+/// root, and not writable by others unless the sticky bit keeps them from removing our entries.
+std::optional<std::string> unsafeParentReason(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return "it is not an absolute path";
+    if (auto refusal = symbolicLinkRefusal(folder)) return refusal;
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    if (status.st_uid != ::geteuid() && status.st_uid != 0) return false;
-    return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0;
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return "it is not a folder";
+    if (status.st_uid != ::geteuid() && status.st_uid != 0) return "it belongs to another account";
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
+        return "accounts other than its owner can write to it and its sticky bit is not set";
+    return std::nullopt;
 }
 
 /// A folder refused as a private base: the text names it and says why.
@@ -109,7 +118,7 @@
 }  // namespace
 
 bool isPrivateFolder(const std::filesystem::path& folder) {
-    if (!folder.is_absolute() || !hasNoSymbolicLink(folder)) return false;
+    if (!folder.is_absolute() || symbolicLinkRefusal(folder)) return false;
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
     return status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
@@ -143,9 +152,10 @@
     const char* temporary = std::getenv("TMPDIR");
     std::filesystem::path base = temporary && *temporary ? temporary : "/tmp";
     if (!base.is_absolute()) base = "/tmp";
-    if (!isSafeParent(base)) {
-        throw FileError(
-            FileError::Kind::permissionDenied, 0, base.string() + " is not a safe temporary folder");
+    if (const auto reason = unsafeParentReason(base)) {
+        throw FileError(FileError::Kind::permissionDenied,
+                        0,
+                        base.string() + " is not a safe temporary folder: " + *reason);
     }
     return base;
 }
